The goods rules judge a code by its raw text in two places. A new or changed code of only blanks passes the save check as if it were given, and full-width letters count double against the byte limit. A supplier code typed or stored in such a form shows no partner name. These rules should treat a code as the one FoldCode keeps, while a goods keeping its code is still judged as stored.

In check, both the emptiness test and codePageLength work on `code` exactly as it arrives, while codeTaken, given the same raw `code`, folds it itself unless the goods keeps its code. The first two tests therefore judge a different text from the one FoldCode keeps. partnerName has the same weakness: it binds the raw text to a plain `Id = :code`, so it finds a partner only when both sides are written the same way. The dialog already passes FoldCode(code) to codeTaken for a code that is not the goods' own, so the folded form is most likely also the one it saves, though that save still has to be checked.

A code of two spaces shows the first problem. `code.isEmpty()` is false, the length is 2, and unless another goods folds to an empty code the result is Ok. With the folded text it is empty, so check returns CodeOrNameMissing. This matters for an existing goods too, because renameCode throws std::invalid_argument for an empty new code. The length test errs the other way: "ＳＰ" in full-width letters followed by 14 Chinese characters counts 4 + 28 = 32 bytes and is refused as too long. Folded, it is 2 + 28 = 30 bytes and fits.

I work out once in check whether the goods keeps its code, using the condition that is now written inside the codeTaken call, and choose the text to judge from that. A kept code stays raw for all three tests, since older records may hold unfolded codes that documents refer to. Folding those would change how existing goods are judged for no benefit. Any other code is folded before the first test. Folding inside codePageLength would be wrong, because that function measures whatever text it is given.

For partnerName I use codeMatches on the folded code, so "Ｓ０１" finds a partner stored as "S01", where the plain comparison returns an empty name, and "S01" finds one stored as "Ｓ０１". Two partners may now match one code, so the order has to be fixed: exactCodeFirst on the text as given puts the partner that today's lookup finds ahead of one that only folds to the same code. storedCodeOf looks like a shortcut, but it prefers the record stored in the folded form, which could change the name shown for an older code. A blank-only code now returns an empty name before any query, even if a partner row were stored under blanks, because such text names no code.

Tests should pin down the blank code, the 30-byte code with full-width letters and the same code with one more Chinese character, which is 32 bytes folded and still refused. They should also cover an existing goods that keeps an unfolded code. For partners, I want a lookup in each direction, and a case where "S01" and "Ｓ０１" both exist with different names and each returns its own. The signatures stay as they are, so no caller has to change.

@@ -73,14 +73,17 @@
 
 GoodsCheck GoodsEditRules::check(const QString& code, const QString& name, qint64 ownAutoId,
                                  const QString& oldCode) const {
-    if (code.isEmpty() || name.isEmpty()) return GoodsCheck::CodeOrNameMissing;
+    // A goods that keeps its code is judged by the code as stored. Any other code is judged in the
+    // form FoldCode keeps: blanks alone are no code, and a full-width letter counts as one byte.
+    const bool kept = ownAutoId >= 0 && !oldCode.isEmpty() && code == oldCode;
+    const QString judged = kept ? code : FoldCode(code);
+    if (judged.isEmpty() || name.isEmpty()) return GoodsCheck::CodeOrNameMissing;
     // Counts bytes, not characters: "SP" with 14 Chinese characters is 2 + 28 = 30 and passes,
     // while one more makes 32 and is refused.
-    if (codePageLength(code) > kGoodsCodeMaxBytes) return GoodsCheck::CodeTooLong;
+    if (codePageLength(judged) > kGoodsCodeMaxBytes) return GoodsCheck::CodeTooLong;
     // The exact comparison applies just to an existing goods that keeps its code. An older code
     // that differs from another in letter case alone can thus still be saved.
-    if (codeTaken(code, ownAutoId, ownAutoId >= 0 && !oldCode.isEmpty() && code == oldCode))
-        return GoodsCheck::DuplicateCode;
+    if (codeTaken(judged, ownAutoId, kept)) return GoodsCheck::DuplicateCode;
     return GoodsCheck::Ok;
 }
 
@@ -110,9 +113,17 @@
 }
 
 QString GoodsEditRules::partnerName(const QString& code) const {
-    if (code.isEmpty()) return {};
-    return db_.scalar(QStringLiteral("SELECT Name FROM Client WHERE Id = :code"), {{QStringLiteral("code"), code}})
-        .toString();
+    const QString folded = FoldCode(code);
+    if (folded.isEmpty()) return {};
+    // Finds the partner in either form of its code. Where two partners fold to the same code, the
+    // one stored exactly as given comes first.
+    const QString sql = QStringLiteral("SELECT Name FROM Client WHERE ") +
+                        codeMatches(QStringLiteral("Id"), QStringLiteral("folded")) +
+                        QStringLiteral(" ORDER BY ") +
+                        exactCodeFirst(QStringLiteral("Id"), QStringLiteral("given")) +
+                        QStringLiteral(" LIMIT 1");
+    const Params p{{QStringLiteral("folded"), folded}, {QStringLiteral("given"), code}};
+    return db_.scalar(sql, p).toString();
 }
 
 }  // namespace qv
